Several failures in the sprite tests say that something is wrong without saying what. The test for zero or negative sizes makes seven blit calls, then compares once, and repeats the same stray pixels for later sizes. A text sprite with a row of the wrong length passes silently and shows up only as odd pixels. The guard-byte checks in the random test do not say how far outside the canvas the write fell, and the closed-display test does not locate a changed canvas byte. Please make these failures identify their cause, keeping what the tests accept unchanged.

The weakest spot is the loop over degenerate sizes. It calls blit_sprite, blit_sprite_to, blit_sprite_from_row, blit_sprite_opaque, blit_sprite_keyed, blit_sprite_darkened and blit_mask, then compares the back buffer with before_ once. If one of them draws, the report gives the size from the SCOPED_TRACE and the first differing pixel, but any of the seven may be responsible. Nothing is restored between sizes either, so one stray pixel fails every later size as well, and those extra failures look like separate bugs.

I want the comparison after each call, with the name of the call in the message and the background put back afterwards. A SCOPED_TRACE per call would also carry the name, but it would need seven nested scopes and seven repeated comparisons. A small lambda that takes the name, checks and calls restore() keeps the list of calls readable. It captures only this, because it needs neither w nor h, and that also avoids capturing structured bindings in a lambda. The size still comes from the existing trace.

As an example, suppose blit_mask draws one pixel for the size 16 × 0, the third entry, and behaves for the others. Under the present lines, that size and the four after it all fail, five failures in total, and none of them names blit_mask. With the check after each call there is one failure, for 16 x 0, and it says that blit_mask drew pixels. The comparison itself is still the full-buffer same_pixels, so no stray write that is caught today gets through.

The second spot is sprite_from. Its comment says that all rows must be equally long, but nothing checks it. Take the rows "5..77.9", "0.0.0." and "1234567": w becomes 7 and h becomes 3, so the block should hold 21 bytes, but only 20 are pushed. Everything from the end of the second row is shifted by one, and the visible result would be a pixel mismatch that seems to accuse a blit, or a read past the block. Comparing each row's length with s.w reports 6 against 7 and quotes the row. This has to be an EXPECT, since the function returns a Sprite and a fatal assertion needs a void function. Execution therefore continues, but the failure is recorded before any pixel is looked up. A row that is too long is caught in the same way.

The guard loop in the random test checks both sides of the canvas after every sprite, but its messages say only "written before the canvas" or "written after the canvas". The distance matters, because a write one byte outside suggests an off-by-one in a run, while a distant one suggests a wrong row. On the front side, canvas[g] lies GUARD - g bytes from the first canvas byte, so g = GUARD - 1 gives 1. On the back side, g = 0 is the byte directly after the last one, so the distance is g + 1, which also gives 1 there. The loop runs upwards, so in front of the canvas the farthest damaged byte is the one reported, and I note that in the comment.

In the closed-display test the canvas is compared as a whole vector with EXPECT_EQ. On failure GoogleTest prints only the leading elements of a long container, so a change further in leaves two dumps that look alike. same_pixels is no help, because it divides by screen.width, which is 0 when the display is closed. std::mismatch over the two vectors finds the first difference directly, and <algorithm> is already included.

That check accepts exactly what it accepts today, since both vectors keep the same length and the condition is that no element differs. For a changed byte at index 641, the message gives pixel (1, 1) using W, which is 640, along with the old and new values. Dereferencing the iterators is safe because the streamed operands are evaluated only when the assertion fails, and then the iterators are not at the end.

None of this changes what the tests demand of the blits, so a program that passes now still passes. The new row check holds for the text sprites in the file, whose rows are probably all equal in length already, since the pixel comparisons depend on it. Two comments become false: the one about a single comparison at the end covering blit_sprite_to has to be reworded, and the one saying that one check serves all seven calls and nothing is restored between sizes has to go. The repeated comparisons cost seven passes over the buffer per size, which is small next to the random test.

@@ -49,9 +49,12 @@
 // A sprite from text rows: '.' is 0, a digit is that colour, a letter a..z is 10 + its place.
 Sprite sprite_from(const std::vector<const char*>& rows) {
     // The width is taken from the first row alone, so there must be at least one row and all must
-    // be equally long; otherwise at() would look up the wrong bytes.
+    // be equally long; otherwise at() would look up the wrong bytes. A row of another length is
+    // reported here, before it can pass for a fault of the blit under test.
     Sprite s{int32_t(std::strlen(rows[0])), int32_t(rows.size()), {}};
     for (const char* row : rows) {
+        EXPECT_EQ(std::strlen(row), size_t(s.w))
+            << "sprite row \"" << row << "\" is not as long as the first row";
         for (const char* p = row; *p; ++p) {
             // '.' has to be tested first because its character code is also below '9'. '0' gives 0
             // just as '.' does, and 'd' gives 10 + 3 = 13.
@@ -147,21 +150,30 @@
     // Two negative sizes have a positive product, so {MIN, MIN} is caught only by looking at each
     // size and not at w × h alone.
     const int32_t sizes[][2] = {{0, 0}, {0, 16}, {16, 0}, {-1, 16}, {16, -1}, {MIN, MIN}, {MIN, 4}};
+    // Each call is checked by itself and the background is put back after it, so that stray pixels
+    // are reported once, under the name of the call that drew them.
+    const auto expect_nothing_drawn = [this](const char* call) {
+        EXPECT_TRUE(same_pixels(before_, screen.back)) << call << " drew pixels";
+        restore();
+    };
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         // A null block: any read of it would fault.
         blit_sprite(10, 10, w, h, nullptr);
-        // The target is the back buffer itself, so the single comparison at the end covers this
-        // call too.
+        expect_nothing_drawn("blit_sprite");
+        // The target is the back buffer itself, so the same check covers this call too.
         blit_sprite_to(10, 10, w, h, nullptr, screen.back);
+        expect_nothing_drawn("blit_sprite_to");
         blit_sprite_from_row(10, 10, w, h, 0, nullptr);
+        expect_nothing_drawn("blit_sprite_from_row");
         blit_sprite_opaque(10, 10, w, h, nullptr);
+        expect_nothing_drawn("blit_sprite_opaque");
         blit_sprite_keyed(10, 10, w, h, 0, nullptr);
+        expect_nothing_drawn("blit_sprite_keyed");
         blit_sprite_darkened(10, 10, w, h, nullptr);
+        expect_nothing_drawn("blit_sprite_darkened");
         blit_mask(10, 10, w, h, nullptr, MASK_CLEAR);
-        // One check serves all seven calls. Nothing is restored between sizes, so after a failure
-        // the later sizes report the same stray pixels again.
-        EXPECT_TRUE(same_pixels(before_, screen.back));
+        expect_nothing_drawn("blit_mask");
     }
 }
 
@@ -545,8 +557,12 @@
         // Checked after every sprite, not once at the end, so that a failure points at the sprite
         // that caused it.
         for (size_t g = 0; g < GUARD; ++g) {
-            ASSERT_EQ(canvas[g], 0xA5) << "written before the canvas";
-            ASSERT_EQ(canvas[GUARD + screen.size + g], 0xA5) << "written after the canvas";
+            // The distance is 1 for the byte right next to the canvas on either side. Since g
+            // counts up, the farthest damaged byte is the one reported in front of the canvas.
+            ASSERT_EQ(canvas[g], 0xA5)
+                << "written before the canvas, at distance " << GUARD - g << " from its first byte";
+            ASSERT_EQ(canvas[GUARD + screen.size + g], 0xA5)
+                << "written after the canvas, at distance " << g + 1 << " from its last byte";
         }
     }
 }
@@ -585,8 +601,14 @@
     blit_sprite_keyed(0, 0, s.w, s.h, 0, s.data());
     blit_sprite_darkened(0, 0, s.w, s.h, s.data());
     blit_mask(0, 0, s.w, s.h, s.data(), MASK_CLEAR);
-    // Covers the two calls that are handed the canvas, copy_line and blit_sprite_to.
-    EXPECT_EQ(canvas, untouched);
+    // Covers the two calls that are handed the canvas, copy_line and blit_sprite_to. The first
+    // changed byte is looked up because a printed vector is cut off after its first elements.
+    const auto diff = std::mismatch(canvas.begin(), canvas.end(), untouched.begin());
+    const auto index = diff.first - canvas.begin();
+    // The message is built only on a failure, when both iterators point at a real byte.
+    EXPECT_TRUE(diff.first == canvas.end())
+        << "the canvas was written; first at (" << index % W << ", " << index / W
+        << "): expected " << int{*diff.second} << ", got " << int{*diff.first};
     EXPECT_EQ(screen.back, nullptr);
 }
 
